In the books list, a click on a column heading sorts the books ascending by that column, and a further click on the same heading gives the same order again. To see the dearest books or the largest stocks, the user has to scroll to the far end of the list. A second click on the heading that the books are sorted by should turn the order to descending, and the next click should turn it back. Books without a text in that column should stay at the end both ways. Sorting a column by other means stays ascending.

Today OnColClick does nothing but hand the clicked column to Sort. Sort checks the column against GetColUsed, takes the column's ordering from GetColSort, stores it in m_currentSort and shows the rows again through ShowSorted. GetColSort gives the same function for a column each time, so a second click on the heading repeats the first. There is no path to a descending order.

This matters most for price and stock. With three books at 12.00, 24.45 and 8.50, a click on the price heading gives 8.50, 12.00, 24.45. A second click gives 8.50, 12.00, 24.45 again, and the dearest book is still the last row. In a long search result that row is far away. With the new behaviour the second click gives 24.45, 12.00, 8.50, and a third click returns to 8.50, 12.00, 24.45.

The direction needs to be remembered somewhere. A separate flag in the class is the obvious choice, but it would have to be kept in step with m_currentSort, and every place that sorts by m_currentSort would have to consult it. The member already holds a function pointer, so a descending ordering can simply be another function stored there. The pointer then says both which column and which direction. A later search probably sorts its rows by m_currentSort as well, in which case a descending order survives it in the same way as an ascending one.

The toggle rule follows from that. If m_currentSort equals the clicked column's ascending ordering, the click replaces it with the descending counterpart, which DescendingOf looks up. In every other case the click goes to Sort, which sets the ascending ordering. This covers a list not sorted yet and a list sorted by another column. It also covers a list already descending on this column, because the descending function is not equal to what GetColSort returns. So the third click needs no case of its own.

I keep this rule in OnColClick and leave Sort as the ascending sort. Sort is a public virtual of the list, and other callers, probably the popup menu, ask it for a column's order without meaning a heading click. If Sort itself alternated, calling it twice for one column would give two different results. A short comment in Sort states that it is always ascending, because that is no longer obvious once headings can reverse. If the list is descending on a column and something calls Sort for that column, it becomes ascending.

For price and stock the descending ordering is the ascending comparison with its arguments exchanged. Both are plain numbers, so there is no special value to hold in place. Exchanging the arguments also avoids negating the returned integer, and equal values still compare as equal.

Texts need more care, because BookRows::CompareText puts empty texts last. Simply exchanging its arguments would put them first, and a user who reverses the levels would meet a block of blank cells before the first real value. Take the levels A1, an empty one and B2. Ascending gives A1, B2, empty. A plain reversal would give empty, B2, A1. The wanted result is B2, A1, empty.

TextDescending gets there by asking CompareText first. A result of zero is returned as it is. Otherwise one row sorts later than the other, and since empty texts are last, only that later row can be the empty one. If its text is empty, the ascending result stands; if not, the result is turned round. For A1 against B2, CompareText is negative, the later row is B2, its text is not empty, and the function returns 1, so B2 comes first. For A1 against the empty level, CompareText is negative too, but the later text is empty, so the negative result is kept and the empty level stays behind.

The rows passed to a sort callback are BookRows::Ref objects, which carry the BookRows they belong to and an index. That lets TextDescending read the text through the public Text function. Text builds a wxString from the stored bytes, which costs something on each unequal comparison, and a search over a whole catalogue can hold many books. I test only the one row that can be empty, so the cost is at most one conversion per comparison, and I show a busy cursor while the list is reversed. Testing the raw bytes would be cheaper, but BookRows keeps that access private.

Some boundaries deserve attention. A click to the right of the last column can arrive with column -1. OnColClick must not pass that to GetColSort, so it tests the range first and lets Sort return without doing anything, as it does today. If DescendingOf is ever given an ordering it does not know, for example because a column is added later without a counterpart, it returns the ordering unchanged. That column then behaves as every column does now. Books that compare as equal keep their current relative order, because the sort is stable and zero stays zero in both directions.

The pairing of orderings sits in one small table inside DescendingOf, placed after the column orderings, with a declaration near the top so that OnColClick can use it. I prefer that to passing the descending functions to AddColumn, which is shared by all lists and takes a single sort function. It also leaves the public orderings SortIsbn to SortStock exactly as they are, still ascending, for anything that uses them directly.

A test should send the column click event to the list and look at the resulting ISBNs. It should pin down ascending, descending and ascending again on the price column, then ascending on the first click of a different heading. It should include a book with an empty level and check that it is last in both directions. It should also check that Sort called twice for one column stays ascending, that Sort after a reversal returns to ascending, and that a click with column -1 leaves the rows in place.

@@ -14,6 +14,10 @@
 #include <wx/utils.h>
 
 #include <vector>
+
+// The descending counterpart of a column's ordering; an ordering without one is returned
+// as it is.
+static ZAVSortFunc DescendingOf(ZAVSortFunc ascending);
 
 wxBEGIN_EVENT_TABLE(BooksListCtrl, ZAVListCtrl)
     EVT_LIST_ITEM_ACTIVATED(BooksIds::List, BooksListCtrl::OnActivate)
@@ -146,6 +150,7 @@
 {
     if (column < 0 || column >= GetColUsed())
         return;
+    // Always ascending: only a click on the heading turns the order round (OnColClick).
     m_currentSort = GetColSort(column);
     ShowSorted(m_rows, m_currentSort);
 }
@@ -171,7 +176,17 @@
 
 void BooksListCtrl::OnColClick(wxListEvent& event)
 {
-    Sort(event.GetColumn());
+    const int column = event.GetColumn();
+    // Only the heading whose ascending order the books are in turns it round: any other click
+    // sorts ascending, also one on a heading whose order is descending.
+    if (column < 0 || column >= GetColUsed() || m_currentSort != GetColSort(column))
+    {
+        Sort(column);
+        return;
+    }
+    wxBusyCursor busy;
+    m_currentSort = DescendingOf(m_currentSort);
+    ShowSorted(m_rows, m_currentSort);
 }
 
 int BooksListCtrl::SortIsbn(ZAVRow** first, ZAVRow** second)
@@ -199,12 +214,60 @@
     return BookRows::CompareText(first, second, BookRows::Binding);
 }
 
+// A text column's descending order. Empty texts stay last, as in the ascending one: the books
+// that have a text are what the user looks for, whichever way they are sorted.
+template <BookRows::Field field>
+static int TextDescending(ZAVRow** first, ZAVRow** second)
+{
+    const int order = BookRows::CompareText(first, second, field);
+    if (order == 0)
+        return 0;
+    // Of two different texts, only the one that sorts later can be empty.
+    const auto* later = static_cast<const BookRows::Ref*>(order < 0 ? *second : *first);
+    if (later->rows->Text(later->index, field).empty())
+        return order;
+    return order < 0 ? 1 : -1;
+}
+
 int BooksListCtrl::SortPrice(ZAVRow** first, ZAVRow** second)
 {
     return BookRows::ComparePrice(first, second);
 }
 
+static int PriceDescending(ZAVRow** first, ZAVRow** second)
+{
+    return BookRows::ComparePrice(second, first);
+}
+
 int BooksListCtrl::SortStock(ZAVRow** first, ZAVRow** second)
 {
     return BookRows::CompareStock(first, second);
 }
+
+static int StockDescending(ZAVRow** first, ZAVRow** second)
+{
+    return BookRows::CompareStock(second, first);
+}
+
+static ZAVSortFunc DescendingOf(ZAVSortFunc ascending)
+{
+    static const struct
+    {
+        ZAVSortFunc ascending;
+        ZAVSortFunc descending;
+    } kOrders[] = {
+        {BooksListCtrl::SortIsbn, TextDescending<BookRows::Isbn>},
+        {BooksListCtrl::SortTitle, TextDescending<BookRows::Title>},
+        {BooksListCtrl::SortAuthor, TextDescending<BookRows::Author>},
+        {BooksListCtrl::SortLevel, TextDescending<BookRows::Level>},
+        {BooksListCtrl::SortBinding, TextDescending<BookRows::Binding>},
+        {BooksListCtrl::SortPrice, PriceDescending},
+        {BooksListCtrl::SortStock, StockDescending},
+    };
+    for (const auto& order : kOrders)
+    {
+        if (order.ascending == ascending)
+            return order.descending;
+    }
+    return ascending;
+}
